Putting a filled file in place reports success before the result is safe on the disk. The file's bytes are synced, but its final permissions and its new name are not, so a power cut just after an export or a print to file can bring back the old file or leave the new one with its private permissions. A sync that a signal interrupts also counts as a failure, both here and when asking why a file came out short. Success should mean that permissions and name were synced too, and an interrupted sync should be carried through. A folder that cannot be synced must not turn a finished replacement into a failure.

putFilledFileInPlace opens the filled file, calls fsync once, closes the descriptor, and only then changes the permissions with chmod on the path. After that it looks at the place again and calls std::rename. So the single sync covers the bytes and whatever mode the file had when its name was reserved, which the comment there calls private. The chmod and the rename both come later, and nothing in the function waits for either to reach the disk before it returns true.

That matters because the function exists to replace a user's file safely. The workbook writer and the print loop both return its result as their own, so true is what the rest of the program takes as "saved". If the power goes just after that, the folder may still hold the old entry, and the user finds the old file although the export was reported as done. It is also possible that the rename survives and the mode change does not, in which case the file stands under the right name with the wrong permissions. How likely each case is depends on the file system, but the code gives no guarantee against either.

For the permissions, the order is the whole problem. I set them through the descriptor that is already open, with fchmod, before the sync, because fsync writes a file's metadata along with its data. This needs no second sync. The mode is computed as before: with a umask of 022, 0666 & ~mask gives 0644 under the present lines and under the new ones. The difference is that today 0644 is set after the fsync, while afterwards it is part of what the fsync writes. The result of chmod is ignored today, and I keep ignoring the result of fchmod, since a file system without Unix permissions may refuse it and the export should still succeed there.

The name is a different matter, because a rename changes the folder and not the file. The usual remedy on POSIX systems is to open the folder and fsync it after the rename. WholeFileWrite declares a syncFolder of its own, but it is a private member and cannot be called from here. Routing the filled file through WholeFileWrite would mean copying every byte into another new file, which defeats the point of letting a library or the printer fill the file directly. A small local function, syncFolderOf, is the simpler answer.

syncFolderOf works from the encoded path of the place that was just replaced, which is also the path given to std::rename. That is the right path when the user's target is a symbolic link, because the folder that changed is the one holding the regular file, not the one holding the link. For /data/report.pdf it syncs /data/. For /report.pdf it keeps the slash and syncs the root folder. For a bare report.pdf there is no slash, so it uses the current folder.

A failure to sync the folder cannot be reported as a failure of the function. The header promises that on failure the old file stays as it was, and once std::rename has succeeded the old file is gone. There are also harmless reasons for such a failure: a folder may be writable but not readable, so that opening it for reading fails, and some file systems do not support fsync on a folder. In those cases the function returns true, exactly as it does today, with only the stronger guarantee missing. I therefore let syncFolderOf return nothing and say why in its comment.

The other weakness is that each fsync is tried once. POSIX allows it to fail with EINTR, which says only that a signal arrived. Under the present lines that value goes to fail, so a good file is removed and the user reads "Interrupted system call". The last step of whyFilledFileIsShort has the same flaw: reason becomes EINTR, and the interruption is given as the cause of a short file. With the sync repeated, a call that is interrupted once and then succeeds yields 0, so the file goes into place in the first case and the last step adds no reason in the second.

I put that repetition in syncToDisk, which returns 0 or the errno value, and all three syncs use it. It must repeat for EINTR and for no other error. After EIO, for instance, a second fsync may succeed although data has been lost, so such an error has to be returned the first time. ENOSPC likewise still reaches the user as the system's own text.

A test can pin down the visible part: after a successful call the target holds the new bytes, the filled name is gone, and the mode is 0644 under a umask of 022. A target in a folder that can be written but not read should still succeed, and so should a bare file name. Checking the retry and the order of the calls needs a substituted fsync that fails once with EINTR, and then one that fails with EIO, where the old file must remain. The price of the change is one more sync per saved file, which is acceptable for an export or a print to file.

@@ -13,6 +13,36 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Waits until what was written to the file, or changed in the folder, is on the disk. Zero, or the
+// system's error. Only an interrupted sync is tried again: after any other failure a second one may
+// succeed though bytes were lost.
+int syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Puts on the disk the name a rename gave the file at path, which its folder holds. A failure is not
+// told: the old file is already replaced, and some folders cannot be read or synced at all.
+void syncFolderOf(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    // The slash is kept, so that a file in the root folder leads to it.
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 QString placeForFilledFile(const QString& target, QString* error)
 {
@@ -35,22 +65,25 @@
     const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return fail(errno);
-    const bool synced = ::fsync(fd) == 0;
-    const int syncError = errno;
-    ::close(fd);
-    if (!synced)
-        return fail(syncError);
-    // The reserved name was made private; the file gets the permissions any new file would.
+    // The reserved name was made private; the file gets the permissions any new file would. They are
+    // set before the sync, which puts them on the disk together with the bytes.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::chmod(from.constData(), 0666 & ~mask);
+    ::fchmod(fd, 0666 & ~mask);
+    const int syncError = syncToDisk(fd);
+    ::close(fd);
+    if (syncError != 0)
+        return fail(syncError);
     // What stands in the place is looked at last, just before it is replaced.
     QString refusal;
     const QString place = placeForFilledFile(target, &refusal);
     if (place.isEmpty())
         return failWith(refusal);
-    if (std::rename(from.constData(), QFile::encodeName(place).constData()) != 0)
+    const QByteArray to = QFile::encodeName(place);
+    if (std::rename(from.constData(), to.constData()) != 0)
         return fail(errno);
+    // Until the folder is synced too, a power cut could bring the old file back.
+    syncFolderOf(to);
     return true;
 }
 
@@ -76,8 +109,8 @@
         }
     }
     // A file system that allocates late tells only here.
-    if (reason == 0 && ::fsync(fd) != 0)
-        reason = errno;
+    if (reason == 0)
+        reason = syncToDisk(fd);
     ::close(fd);
     return reason == 0 ? QString() : QString::fromLocal8Bit(std::strerror(reason));
 }
